Give AND, OR, XOR, EQV and IMP a value form in decoded expressions. Today MOD and \ are the only integer operators the value form accepts, so an expression such as `X% AND 7` is refused as a whole and runs on the accumulator steps every time, even though its operands are ones the value form already takes for MOD. Masks and flag tests are common in loops, so this costs speed where it matters. These five operators should be accepted with the same integer and single operands as MOD and \, with results unchanged.

The `kLogical` case in `ValueStepWriter::Translate` handles one group of operators that are told apart by the precedence in `op.type`. It accepts only `kModPrecedence` and `kIntegerDividePrecedence`; any other precedence returns false, and that rejects the expression as a whole. For the caller this is safe, because `RunDecodedOps` goes to `RunAccumulatorSteps` when there is no value form, but every AND, OR, XOR, EQV or IMP pays for it. Nothing about these operators requires that. They take two integers and give an integer, and they cannot overflow or divide by zero.

The operand side is already done. The `kToInteger` case emits `kValueRoundSingle` for a single, then sets `rounded_`, and leaves an integer as it is. That is what a logical operator needs too, since its operands are converted to integers first, as `IsIntegerOperator` says. What is missing is a way to name the operation in a step's `type` and to carry it out in `CombineIntegers`.

A new `DecodedOpCode` for each operator would be the obvious alternative, but that enum belongs to a header, and each code would also need its own constant, variable and element variants. The existing layout has room instead. The operation sits in bits 0-2, where 0 to 6 are used and 7 is free, and bits 3-5 mean something only for a comparison. So 7 becomes `kLogicalWords`, and bits 3-5 hold the operator's index in a small table, `kLogicalPrecedences`. The precedence itself, 0x50 for AND for instance, does not fit in three bits, which is why the table is needed.

Both directions use that table. `IntegerOperation` turns a precedence into the operation byte and returns false for one it does not know, so the writer still refuses anything unexpected. At run time the new case in `CombineIntegers` reads the precedence back and calls `LogicalResult`, which `expr/operators.h` says is shared by the evaluator and decoded expressions. Using it avoids a second definition of EQV and IMP that could drift from the first.

Two details need care. `operation >> 3` must be masked with 7, because `kFetchedLeft` is 0x40 and would otherwise land in the index. Also, `LogicalResult` returns a `uint16_t`, so the result has to go through `int16_t` before it widens into `value`. For `0 EQV 0` the function gives 0xFFFF; without the cast `value` would be 65535, outside the integer range, where the answer is -1.

Take `X% AND 7` with X% at 13. Under the present lines the precedence is 0x50, the case returns false and the accumulator steps compute 5. Under the new lines the operation byte is 7, index 0 selects `kAndPrecedence`, and the value form gives 5 itself. IMP is the one operator of the five where operand order matters. For `A% IMP (B%+1)` the left variable is probably fetched last, giving the byte 0x67: operation 7, index 4 and `kFetchedLeft`. With A% at 5 and B% at 2 the result must be -5; swapped operands would give -3.

For singles, a rounded operand leaves its upper bytes under the integer result, and `Finish::kIntegerOverSingle` exists for that. I expect the accumulator's logical step to write only the integer, as MOD's does, but that should be confirmed by comparing the accumulator bytes after `A! AND 3` on both paths. A single too large for an integer should still probably fail in the rounding step and leave the "Overflow" to the accumulator steps. An expression with a comparison as an operand probably stays on those steps as well, just as it does for MOD.

Tests should run each of the five operators with a negative operand, with the constant on either side, with a single that rounds, and with IMP in both orders. They should also keep a MOD and a \ case, since both now get their operation through `IntegerOperation`. The comments that name only MOD and \ as the reason for rounding need widening; the summary of covered expressions in `decoded_values.h` will need the same at some point.

@@ -31,11 +31,12 @@
 // What the value steps leave in the accumulator: their integer or single result, or a
 // comparison's integer result over the single compared with, which the comparison's
 // conversion of its right operand wrote there, or an integer result over the last single that
-// MOD or \ rounded (its conversion left the single's upper bytes there).
+// MOD, \ or a logical operator rounded (its conversion left the single's upper bytes there).
 enum class Finish : uint8_t { kInteger, kSingle, kSingleComparison, kIntegerOverSingle };
 
 // The operation of a step that makes two values one, in its `type`: the operation in bits 0-2,
-// a comparison's relation mask in bits 3-5, and whether a fetched operand is the left one.
+// a comparison's relation mask or a logical operator's index in kLogicalPrecedences in bits
+// 3-5, and whether a fetched operand is the left one.
 constexpr uint8_t kAdd = 0;
 constexpr uint8_t kSubtract = 1;
 constexpr uint8_t kMultiply = 2;
@@ -43,7 +44,28 @@
 constexpr uint8_t kCompare = 4;
 constexpr uint8_t kModulo = 5;
 constexpr uint8_t kIntegerQuotient = 6;
+constexpr uint8_t kLogicalWords = 7;
 constexpr uint8_t kFetchedLeft = 0x40;
+
+// The logical operators on 16-bit words, by the index a kLogicalWords operation holds (the
+// precedences themselves do not fit in its three bits).
+constexpr uint8_t kLogicalPrecedences[] = {kAndPrecedence, kOrPrecedence, kXorPrecedence,
+                                           kEqvPrecedence, kImpPrecedence};
+
+// The operation of the integer operator with `precedence`; false when there is none.
+bool IntegerOperation(uint8_t precedence, uint8_t* operation) {
+  if (precedence == kModPrecedence || precedence == kIntegerDividePrecedence) {
+    *operation = precedence == kModPrecedence ? kModulo : kIntegerQuotient;
+    return true;
+  }
+  for (uint8_t index = 0; index < sizeof kLogicalPrecedences; ++index) {
+    if (kLogicalPrecedences[index] == precedence) {
+      *operation = static_cast<uint8_t>(kLogicalWords | index << 3);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Where a subscript comes from: a constant or a simple variable of the type. A kValueSubscript
 // step converts each into the next subscript register, once for every element of the expression
@@ -171,7 +193,8 @@
           i += 3;
           break;
         case DecodedOpCode::kToInteger:
-          // An operand of MOD or \: a single is rounded, an integer stays as it is.
+          // An operand of MOD, \ or a logical operator: a single is rounded, an integer stays
+          // as it is.
           if (depth_ == 0) return false;
           if (types_[depth_ - 1] == kSingleType) {
             if (!Emit(DecodedOpCode::kValueRoundSingle)) return false;
@@ -180,13 +203,15 @@
             rounded_ = true;
           }
           break;
-        case DecodedOpCode::kLogical:
-          if ((op.type != kModPrecedence && op.type != kIntegerDividePrecedence) || depth_ < 2 ||
+        case DecodedOpCode::kLogical: {
+          uint8_t operation;
+          if (!IntegerOperation(op.type, &operation) || depth_ < 2 ||
               types_[depth_ - 1] != kIntegerType || types_[depth_ - 2] != kIntegerType ||
-              !Combine(op.type == kModPrecedence ? kModulo : kIntegerQuotient, kIntegerType)) {
+              !Combine(operation, kIntegerType)) {
             return false;
           }
           break;
+        }
         case DecodedOpCode::kNegate:
           if (depth_ == 0) return false;
           if (!Emit(types_[depth_ - 1] == kIntegerType ? DecodedOpCode::kValueNegateInteger
@@ -406,7 +431,7 @@
   uint32_t registers_[kSubscriptRegisters];
   int registerCount_ = 0;
   bool singleSubscript_ = false;
-  bool rounded_ = false;  // a single made an integer for MOD or integer division
+  bool rounded_ = false;  // a single made an integer for MOD, \ or a logical operator
   Finish finish_ = Finish::kSingle;
   bool finishSet_ = false;
 };
@@ -475,6 +500,12 @@
     case kIntegerQuotient:
       if (right == 0) return false;
       value = left / right;
+      break;
+    case kLogicalWords:
+      // The 16-bit result read as a signed integer, so always in the range.
+      value = static_cast<int16_t>(LogicalResult(kLogicalPrecedences[operation >> 3 & 7],
+                                                 static_cast<uint16_t>(left),
+                                                 static_cast<uint16_t>(right)));
       break;
     default:
       value = RelationResult(static_cast<uint8_t>(operation >> 3), (left > right) - (left < right));
